The cover-template fuzz target lays each style out on one portrait page of 3240 by 4583 pixels with a fixed title extent. Landscape pages, other resolutions and titles wider than the page are therefore never tried. It also leaves the title box, the bottom rule and the title alignment of the layout unchecked, and it ignores the marks that drawing returns. Let the input also choose the page size, orientation and title extent, and hold those results to what the template header promises. Keep the present page and its checks for every input, so that existing coverage is not lost.

The target calls CoverPageLayoutMake once per input, with the page RECT{0, 0, 3240, 4583}, the unit 32 and the title extent SIZE{500, 300} written into the call. Only the style varies. The arithmetic that places a style depends just as much on the page, the unit and the title, so a large part of what this function computes is only ever exercised at a single point.

The checks after that call are also narrower than the result. They cover titleAt, anchor and both ends of each entry in lines, but skip bottomRule, titleBox and titleAlign. The header says that coordinates are computed in 64 bits and held within 2^27 pixels either way, and it makes no exception for the rule or the box. It also limits titleAlign to TA_CENTER | TA_TOP or TA_LEFT | TA_TOP. These are promises a fuzz target can test cheaply, and a style with absurd title coordinates is just the input that would strain them.

The drawing half has the same gap. It always uses a 101 by 130 portrait bitmap, leaves the orientation in the settings at zero, and throws away the CoverPageMarks that CoverPageStyleDraw returns. The information blocks start from the anchor in those marks, so a wild anchor there matters as much as one in the layout. The marks also say whether the subject was drawn, which should never be true when showSubject is off.

For the input's choice I use the four high bits of the first byte. The subject and reader choices already sit in bits 2 and 3, and the style number probably takes the lowest two, so bits 4 to 7 are free. Reading a second header byte would be the obvious alternative, but it would shift the template text in every saved input by one byte. With the high bits, a saved input still supplies the same template text and the same style, subject and reader.

Bits 4 and 5 pick one of four portrait sizes, bit 6 turns the page to landscape, and bit 7 asks for a title twice as wide as the page and a quarter as high. I prefer a short table to arbitrary sizes taken from the input, because real page sizes keep any failure meaningful: a crash on a page of negative width would say nothing about the template. The unit for a picked page comes from CoverPageUnit, which is declared for exactly this, so that function is exercised too.

The fixed page stays as a first layout for every input, still with the unit 32 and the extent 500 by 300. I cannot assume that CoverPageUnit yields exactly 32 for that page, and replacing the call would quietly lose a case that is tested today. Since there are now two layouts to check, the checks move into one helper, CheckLayout, and both calls get the same treatment. A second overload of Within takes a CoverPageSegment, so the lines and the bottom rule share one form.

The title box needs some care. The header describes it as the box behind the title when the style asks for one, so its contents may mean nothing otherwise. I check its two corners only when style.rectangle is set. For the marks I check only one direction: a drawn subject requires showSubject, but a requested subject may well go undrawn when the template has no such style, so the reverse would be a guess.

Two first bytes show the difference. With 0x01, the present code lays out only on 3240 by 4583. The new code does that and then lays out on 1654 by 2339 with the 500 by 300 title, and drawing stays at 101 by 130. With 0xD1, the present layout uses the very same page, unit and title. The new code adds a page of 3508 by 2480 with a title of 7016 by 620, and draws on a 130 by 101 bitmap with the orientation set to 2.

The bitmap and the rectangle passed to the drawing call must agree, so both take their size from one value, sheet, and the negative height that makes the rows run top-down is kept. The drawing unit stays 1, since the landscape sheet is the same small page turned on its side. What still has to be confirmed by running the target is that the implementation clamps the title box and the bottom rule as the header states; an abort there would be a genuine finding and no reason to relax the check.

@@ -1,5 +1,6 @@
 // The cover-page template over arbitrary files: every style the input can name is read, laid out
-// on a printed page (every coordinate held within reach of the page) and drawn on a small page.
+// on two printed pages, a fixed one and one that the input picks (every coordinate held within reach
+// of the page), and drawn on a small page of the picked orientation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,33 @@
     if (p.x < -reach || p.x > reach || p.y < -reach || p.y > reach) std::abort();
 }
 
+void Within(const CoverPageSegment& line)
+{
+    Within(line.from);
+    Within(line.to);
+}
+
+// The portrait pages, in device pixels, that the input can pick: A4 at 200 and at 300 dots per
+// inch, A3 at 600, and a page of a preview's size.
+constexpr SIZE kPages[] = {{1654, 2339}, {2480, 3508}, {7016, 9921}, {202, 260}};
+
+// Lays the style out on a page whose corner is (0, 0) and aborts when the result breaks what
+// cover_template.h promises of a layout.
+void CheckLayout(const CoverPageTemplate& style, SIZE paper, LONG unit, SIZE title)
+{
+    const CoverPageLayout layout = CoverPageLayoutMake(style, RECT{0, 0, paper.cx, paper.cy}, unit, title);
+    if (layout.titleAlign != (TA_CENTER | TA_TOP) && layout.titleAlign != (TA_LEFT | TA_TOP)) std::abort();
+    Within(layout.titleAt);
+    Within(layout.anchor);
+    Within(layout.bottomRule);
+    for (const CoverPageSegment& line : layout.lines) Within(line);
+    // The box has a meaning only in a style that asks for one.
+    if (style.rectangle) {
+        Within(POINT{layout.titleBox.left, layout.titleBox.top});
+        Within(POINT{layout.titleBox.right, layout.titleBox.bottom});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +79,20 @@
     (void)CoverPageStyleCount(path.c_str());
     // No file may offer more styles than kCoverPageStylesAtMost.
     if (CoverPageStyleOffered(path.c_str(), number) > kCoverPageStylesAtMost) std::abort();
-    const CoverPageLayout layout = CoverPageLayoutMake(style, RECT{0, 0, 3240, 4583}, 32, SIZE{500, 300});
-    Within(layout.titleAt);
-    Within(layout.anchor);
-    for (const CoverPageSegment& line : layout.lines) Within(line.from), Within(line.to);
+    CheckLayout(style, SIZE{3240, 4583}, 32, SIZE{500, 300});
+    // Bits 4 and 5 of the first byte pick the second page, bit 6 turns it to landscape and bit 7
+    // gives it a title wider than the page.
+    const SIZE portrait = kPages[(data[0] >> 4) & 3];
+    const bool landscape = data[0] & 64;
+    const SIZE paper = landscape ? SIZE{portrait.cy, portrait.cx} : portrait;
+    const SIZE title = (data[0] & 128) ? SIZE{2 * paper.cx, paper.cy / 4} : SIZE{500, 300};
+    CheckLayout(style, paper, CoverPageUnit(paper.cx, paper.cy, landscape), title);
 
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    // A 101 × 130 page with 24 bits per pixel; the negative height makes its rows run top-down.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 101, -130, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // A small page with 24 bits per pixel; the negative height makes its rows run top-down.
+    const SIZE sheet = landscape ? SIZE{130, 101} : SIZE{101, 130};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), sheet.cx, -sheet.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP page = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, page);
@@ -67,8 +100,13 @@
     settings.style = number;
     settings.showSubject = data[0] & 4;
     settings.subject[0] = u'S';
-    CoverPageStyleDraw(dc, RECT{0, 0, 101, 130}, 1, (data[0] & 8) ? CoverPageReader::Preview : CoverPageReader::Print,
-                       settings, path.c_str());
+    settings.orientation = landscape ? 2 : 1;
+    const CoverPageReader reader = (data[0] & 8) ? CoverPageReader::Preview : CoverPageReader::Print;
+    const CoverPageMarks marks =
+        CoverPageStyleDraw(dc, RECT{0, 0, sheet.cx, sheet.cy}, 1, reader, settings, path.c_str());
+    Within(marks.anchor);
+    // A subject that is turned off must not be drawn.
+    if (marks.subjectDrawn && !settings.showSubject) std::abort();
     // The DC goes first, since the bitmap is still selected into it.
     DeleteDC(dc);
     DeleteObject(page);
